The free-space probe takes all the space it is asked about for a single file. Where a file may not be that long, as on a file system that stops files just short of 4 GiB, it answers EFBIG even when the disk has plenty of room. That answers a question about file length, while callers want to know whether the space is there. Such a probe should give the real answer: 0 when the space can be had, ENOSPC or EDQUOT when it cannot. EFBIG should remain only where a modest, fixed number of files could not hold the amount.

`probeFreeSpace` opens one nameless file, asks `fallocate` for the whole of `bytes` in it, and falls back to `writeAndFlush` when the answer is EOPNOTSUPP. Any other errno except EINTR, which is retried, goes straight back to the caller. One of those errnos is EFBIG, which says that this file cannot be that long. It says nothing about how much of the disk is free, yet the caller receives it in place of an answer about space.

Take a file system whose longest file is 4 GiB minus one byte, with 100 GiB free, and a probe for 6 GiB. The present code makes one `fallocate` call for 6 GiB, gets EFBIG and returns it. The honest answer is 0, since two files of 3 GiB would fit easily. The opposite case is wrong too: with only 5 GiB free, the same probe also returns EFBIG, although ENOSPC is the true reason to refuse.

The remedy is to spread the amount over several nameless files when one cannot hold it. I keep the `fallocate` call and its fallback as they are, but put them in a helper, `takeSpace`, that works on one descriptor. A second helper, `takeInFiles`, divides `bytes` into equal shares and takes each share in a file of its own. `probeFreeSpace` then starts with one file and doubles the number for as long as the answer is EFBIG. The 6 GiB probe gets EFBIG with one file, then succeeds with two files of 3 GiB and returns 0. With 5 GiB free, the second of those files is refused and the result is ENOSPC.

The files of one attempt have to stay open together. A nameless file gives its space back as soon as its descriptor closes, so closing each file before opening the next would let the same free blocks satisfy every share, and a nearly full disk would pass. That is why `takeInFiles` holds the descriptors in a vector until it returns. When it does return, on success or on refusal, they all close, so an attempt that failed with EFBIG holds nothing while the next one runs.

I considered asking for the limit up front, but a limit can come from the file system or from the process's own file size limit, and no single figure covers both. The refusal itself covers both, in the same spirit as allocating instead of trusting free-space figures. I also considered keeping the shares already taken and shrinking only the remaining ones. Starting afresh is simpler, and it costs little because an EFBIG normally arrives on the first file. The exception is an EFBIG that appears only in the middle of `writeAndFlush`, where the bytes already written are wasted. That should be rare, because the kernel probably checks the length against the file system's maximum before it reports that `fallocate` is unsupported.

The number of files needs a bound, because every one of them occupies a descriptor that the rest of the process might want. I set it at 64, which the doubling reaches exactly. On the file system above, that allows probes up to just under 256 GiB. Beyond the bound the function returns EFBIG, as it does today, so a process whose file size limit is tiny gets a refusal after seven attempts and the loop always ends.

The shares are rounded up, so an amount that does not divide evenly never needs one file more than planned. For 10 bytes in four files the share is 3, and the files take 3, 3, 3 and 1. The loop inside `takeInFiles` runs at least once even for a probe of zero bytes, so that request still reaches `fallocate` with length 0 and gets whatever errno it gets now.

Existing callers see a difference only where they would have received EFBIG. A first attempt that succeeds, or fails with ENOSPC, EDQUOT, ENOENT or ENOTDIR, ends the loop at once, after the same calls as before. The signature stays the same, and the store's check for write headroom needs no change. The one new include is `<utility>`, for the `std::move` that hands each descriptor to the vector.

A test can lower the process's file size limit to 1 MiB, with SIGXFSZ ignored, and probe a roomy folder for 3 MiB. That returns EFBIG now and should return 0, reached with four files of 768 KiB. The same probe on a disk with 2 MiB free should return ENOSPC, which also pins down that the files are held open together. A probe for 128 MiB under the same limit should still return EFBIG, since 64 files would need 2 MiB each.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kelvane::platform {
@@ -18,6 +19,10 @@
 namespace {
 
 bool fullOrOverQuota(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The most files one probe spreads over where a single file cannot be long
+// enough. All are open at once, and the process needs descriptors elsewhere.
+constexpr std::uint64_t kMostFiles = 64;
 
 // A file in `folder` that is nobody's to see: unnamed where the file system
 // can make one, else named and unlinked straight away.
@@ -61,22 +66,53 @@
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-int probeFreeSpace(const std::filesystem::path& folder, std::uint64_t bytes)
+// Takes `bytes` for the one file open on `fd`. 0, or the errno of the
+// refusal: EFBIG when a file cannot be that long, however much is free.
+int takeSpace(int fd, std::uint64_t bytes)
 {
-    const UniqueFd fd = openNameless(folder);
-    if (!fd)
-        return errno;
     int result;
     do
-        result = ::fallocate(fd.get(), 0, 0, static_cast<off_t>(bytes));
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes));
     while (result != 0 && errno == EINTR);
     if (result == 0)
         return 0;
     if (errno != EOPNOTSUPP)
         return errno;
-    return writeAndFlush(fd.get(), bytes);
+    return writeAndFlush(fd, bytes);
+}
+
+// Takes `bytes` in equal shares for at most `files` nameless files, and gives
+// it all back on return. 0, or the errno of the first refusal.
+int takeInFiles(const std::filesystem::path& folder, std::uint64_t bytes, std::uint64_t files)
+{
+    const std::uint64_t share = bytes / files + (bytes % files != 0 ? 1 : 0);
+    // Held open together: a file closed early would hand its space to the next.
+    std::vector<UniqueFd> taken;
+    std::uint64_t left = bytes;
+    do {
+        UniqueFd fd = openNameless(folder);
+        if (!fd)
+            return errno;
+        const std::uint64_t length = std::min(share, left);
+        const int error = takeSpace(fd.get(), length);
+        if (error != 0)
+            return error;
+        taken.push_back(std::move(fd));
+        left -= length;
+    } while (left > 0);
+    return 0;
+}
+
+}  // namespace
+
+int probeFreeSpace(const std::filesystem::path& folder, std::uint64_t bytes)
+{
+    // EFBIG is about the length of one file, not about the space: ask again
+    // with shorter files.
+    int error = EFBIG;
+    for (std::uint64_t files = 1; error == EFBIG && files <= kMostFiles; files *= 2)
+        error = takeInFiles(folder, bytes, files);
+    return error;
 }
 
 }  // namespace kelvane::platform
